A rotated label whose description carries `kHandCursor` shows the hand pointer over the rectangle given in its description, while a mouse press goes by the box of its turned lettering. The two can differ, so the hand may be missing where the label can be pressed and appear where it cannot.

Please make the flag usable for rotated labels: the hand should show where a press would press that label. It should not show over a window lying in front, over the window frame or while the window is disabled. Other controls flagged this way should behave as they do today.

`OnSetCursor` converts the cursor position to client coordinates and walks the form's controls. It shows the hand for the first visible child of this container that is flagged `kHandCursor` and whose rectangle holds the point. That rectangle is always built from `left`, `top`, `width` and `height`, whatever the kind of control. For an image this is right, because an image fills the rectangle it is given.

A rotated label is different. `RotatedLabelAt` tests it against `RotatedLabelBox`, which gives the box the turned lettering covers once it is measured. A label turned by 90 or 270 degrees is tall and narrow where an unturned one is wide and low, and its measured size also depends on the font. Nothing in these lines makes the described rectangle agree with the measured box, so the pointer and the press can give different answers for the same point.

Take a flagged label with `left` 10, `top` 20, `width` 90 and `height` 16, and suppose its lettering measures as the box from (10, 20) to (26, 110). At point (14, 80) the present cursor test fails, since 80 is not below 20 + 16 = 36, and the message goes to the default handling, which shows the arrow. Yet `RotatedLabelAt` finds the label there, because 14 lies between 10 and 26 and 80 between 20 and 110. With the change the hand shows at that point.

Point (70, 25) goes wrong the other way. The described rectangle holds it, so the hand shows today, but 70 is past the measured right edge of 26 and a press finds no label. With the change this label no longer gives a hand there, and the message falls through to the default handling unless another flagged child covers the point.

The obvious repair is to swap in `RotatedLabelBox` for this kind, but that is not quite enough. Where two rotated labels overlap, `RotatedLabelAt` takes the one later in the list. If the earlier one is flagged and the later one is not, a plain box test would show the hand although the press goes to the unflagged label. I therefore ask `RotatedLabelAt` itself and compare its answer with the index of the flagged control. The cursor then follows the rule of the press, and stays with it if that rule changes later.

The point alone does not settle it either. A child window that leaves `WM_SETCURSOR` to its default handling has the message offered to its parent first, so this container can be asked while the mouse is over an edit or a panel in front of the lettering. A press there goes to that other window. Measured lettering can also reach past the client area, under the frame. The message already carries what is needed: `wParam` is the window under the cursor and the low word of `lParam` is the hit-test code. I require this container's own window and `HTCLIENT`, which also excludes a disabled window, since the system reports `HTERROR` for it.

I apply that extra condition to rotated labels only. A flagged control of another kind may have a window of its own and get its hand precisely because the message is passed up to the parent. Demanding the container's own window for it would take that hand away. So every other kind keeps the rectangle from its description and the same half-open bounds, wherever the message comes from. An option of showing the hand over every rotated label, flagged or not, is tempting but wrong: the flag is how a control asks for the hand, and a purely decorative label should not look pressable.

`WM_SETCURSOR` arrives with nearly every mouse move, so the cost of measuring deserves a thought. `RotatedLabelAt` is called only once the loop has reached a visible, flagged rotated label of this container and the mouse is over the container's own client area. Containers without such a label measure nothing for the cursor. Where measuring does happen, the canvas can measure text outside a paint and takes its fonts from a shared cache, so I expect the cost to be small.

Both tests now need to know whether a box holds a `POINT`. `Rect` already has `Contains` with the right and bottom edges outside, so a small file-local helper can convert the point and call it, and `RotatedLabelAt` can use the same helper without changing its result. Everything else fits inside this file: the class keeps its members, and the flag exists already. The opening comment should state the narrower rule for rotated labels.

A window test should send `WM_SETCURSOR` with the cursor at points like the two above and check for the hand at the first and not at the second. It should repeat the first with another window in `wParam` and with `HTERROR`, expecting no hand from the label. Two overlapping labels, only the earlier one flagged, pin down the order. A flagged image should still show the hand with another window in `wParam`.

@@ -3,8 +3,9 @@
  * its controls otherwise. It paints double-buffered through PaintContainer and passes WM_COMMAND
  * on to its owner. It draws the owner-drawn flat buttons and presses rotated labels with mouse
  * capture, so each MouseDown fired on the form is followed by one MouseUp. It shows a hand cursor
- * over child controls flagged kHandCursor. Only the top-level container saves and restores focus,
- * turns the close box into UserCloseBox, and tells the owner when its window is destroyed.
+ * over child controls flagged kHandCursor; over a flagged rotated label it does so only where a
+ * press would reach that label. Only the top-level container saves and restores focus, turns the
+ * close box into UserCloseBox, and tells the owner when its window is destroyed.
  */
 #include "forms/FormContainer_win.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr char kContainerClass[] = "OrbidateFormContainer";
+
+// Whether `box` holds a point of the same client area; its right and bottom edges are outside.
+bool Holds(const Rect& box, POINT point) { return box.Contains(Point{point.x, point.y}); }
+
+// Whether a WM_SETCURSOR is about the client area of `window` itself, so that a button pressed now
+// would go to that window. It is not when the message was passed up by a child window, when the
+// cursor is over the frame, or when the window is disabled (HTERROR).
+bool OverOwnClient(HWND window, WPARAM wParam, LPARAM lParam) {
+  return reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT;
+}
 
 }  // namespace
 
@@ -52,6 +63,7 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: OnButtonUp(); return 0;
     case WM_CAPTURECHANGED: OnCaptureChanged(); return 0;
+    // wParam is the window under the cursor, which may be a child of this one.
     case WM_SETCURSOR: return OnSetCursor(wParam, lParam);
     case WM_ACTIVATE: return OnActivate(wParam, lParam);
     case WM_CLOSE: return OnClose();
@@ -97,10 +109,7 @@
   // in the list is taken.
   for (std::size_t i = 0; i < controls.size(); ++i) {
     if (controls[i].parent != index_ || !controls[i].visible || controls[i].kind() != Kind::RotatedLabel) continue;
-    const Rect box = RotatedLabelBox(canvas_, form_, static_cast<int>(i));
-    if (point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom) {
-      found = static_cast<int>(i);
-    }
+    if (Holds(RotatedLabelBox(canvas_, form_, static_cast<int>(i)), point)) found = static_cast<int>(i);
   }
   return found;
 }
@@ -135,11 +144,22 @@
   POINT point;
   GetCursorPos(&point);
   ScreenToClient(hwnd_, &point);
-  for (const Control& c : form_.Controls()) {
-    // Each child's rectangle is in this container's client coordinates, the same space as the
-    // converted cursor point.
-    if (c.parent == index_ && c.visible && (c.desc->flags & kHandCursor) && point.x >= c.left &&
-        point.x < c.left + c.width && point.y >= c.top && point.y < c.top + c.height) {
+  const bool pressable = OverOwnClient(hwnd_, wParam, lParam);
+  const auto& controls = form_.Controls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Control& c = controls[i];
+    if (c.parent != index_ || !c.visible || !(c.desc->flags & kHandCursor)) continue;
+    bool hand = false;
+    if (c.kind() == Kind::RotatedLabel) {
+      // The label covers its measured lettering, not the rectangle of its description, and another
+      // label may lie over it: the hand shows where a press would find this very label.
+      hand = pressable && RotatedLabelAt(point) == static_cast<int>(i);
+    } else {
+      // Each child's rectangle is in this container's client coordinates, the same space as the
+      // converted cursor point. The message may come from the child's own window.
+      hand = Holds({c.left, c.top, c.left + c.width, c.top + c.height}, point);
+    }
+    if (hand) {
       SetCursor(LoadCursor(nullptr, IDC_HAND));
       return TRUE;
     }
